The hostile works benchmark can report its goal wrongly. A row whose player ended early but used little memory and CPU is still covered by "met", although the stated goal includes playing on to the last frame. A run whose row names match nothing also ends in "met". When a row does miss, the table says only "over", and the reader must compare the figures to find the bound, two of which the table never prints. The closing verdict should be true of the rows played and name those that missed, with the reason for each.

The closing line of this benchmark depends on one flag, `over`, which is set from `!within`. `within` compares four measures: peak memory and CPU time against the row's own bounds, and the longest frame CPU gap and the Close time against `kGapSeconds`. Whether the player survived is held separately in `ran`, which feeds `failed` and the "PLAYER ENDED" text but never reaches `over`. The goal in the opening comment also asks that the player play on to its last frame, so the verdict judges less than the goal states.

A crash makes this concrete. Suppose a row has bounds of 700 MB and 5 s, and its player exits with code 1 after using 40 MB and 0.3 s, with no long gap and a quick Close. The present lines print "PLAYER ENDED" in the table, yet `within` is true, `over` stays false and the goal reads "met". An early death even makes the bounds easier to keep, so the worst result for a row can look like a good one in the summary.

The second false "met" comes from the name filter. If every name given on the command line is misspelt, the loop skips every row, `over` keeps its initial false and the goal is declared met with nothing measured. I count the rows actually played and say "no row played" in that case. I leave the exit status alone here, because `failed` is still set only from `ran`; the wrong verdict is the problem I am solving, and whether a misspelt name should fail the program is a separate decision.

The third weakness is that "over" does not say what was exceeded. For a row that peaks at 742.5 MB against 700 and uses 3.2 s against 5, the reader can work it out from the columns. For a frame gap or a slow Close it is harder, since the limit of one second has no column of its own. With the new lines the first case reads "over: peak 742.50 MB of 700.00", and a Close of 1.4 s reads "over: close 1.40 s of 1.00".

I put the four comparisons in a helper, `Misses`, which returns the text of the bounds that were exceeded and an empty string when all are kept. One boolean per measure in the loop would also work, but each comparison would then be separate from its wording, and the two could drift apart. `kGapSeconds` moves out of `main` to sit beside the helper that now uses it. The row's verdict, the list of missed rows and the closing count all come from that one result together with `ran`, so the table and the summary cannot disagree.

The comparisons keep their exact edges. Peak memory and CPU time may equal their bounds, while the frame gap and Close must stay strictly under one second, so a gap of exactly 1 s is still a miss. This is why the helper's lambda takes the outcome of the comparison rather than comparing for itself. I print two decimals because the table rounds the peak to whole megabytes: 700.3 against 700 would otherwise appear as 700 of 700 and look like a mistake.

A row can both end early and exceed a bound. The present expression tests `!ran` first, so "PLAYER ENDED" hides the excess. I join the two as "PLAYER ENDED, over: ...", because a player that died after taking too much memory is exactly the case where both facts matter. The separate line with the exit code and the first line of the error output stays as it is.

The summary remains inside the check for a brief run, whose figures mean nothing, so a brief run gains only the fuller text in its table row. The "met" line keeps its wording, and "not met" is now followed by the count. Anything that matches the bare "over" at the end of a table row would notice the longer text, though this output is probably read by people. The cases worth checking are a player that exits non-zero within its bounds, a row over two bounds at once, a gap of exactly one second and a name that matches no row.

@@ -8,6 +8,8 @@
 // honest rows finished their work is the test's to check, from their last frames). A brief run
 // plays the first row only; names of rows as arguments play those alone. With ZV_KEEP_SCRATCH
 // set, each row's frames and output stay in the folder under /tmp it prints.
+// A row that misses the goal says by what (its player ended, or the bounds it went over, a
+// second for Close among them), and the verdict after the last row names it again.
 // Beside it the rows over 5 s of CPU are named: a page restarting a script after every stop
 // is bounded by its 300 frames' own time (9 s), the half speed its stopped runs may take.
 #include <algorithm>
@@ -20,6 +22,30 @@
 
 #include "bench/brief.h"
 #include "tests/apps/zvxhost/hostile_works.h"
+
+namespace {
+
+// A frame taking this many seconds of its thread's CPU, or Close taking as long, is over.
+constexpr double kGapSeconds = 1;
+
+// The bounds a played row went over, each with its figure; empty when it kept them all.
+std::string Misses(const hostile::Row& row, const hostile::Played& p)
+{
+    std::string misses;
+    const auto check = [&misses](bool within, const char* measure, double figure, const char* unit, double bound) {
+        if (within) return;
+        char text[96];
+        std::snprintf(text, sizeof text, "%s %.2f %s of %.2f", measure, figure, unit, bound);
+        misses += (misses.empty() ? "" : ", ") + std::string(text);
+    };
+    check(p.peakMb <= row.peakMb, "peak", p.peakMb, "MB", row.peakMb);
+    check(p.cpuSeconds <= row.cpuSeconds, "CPU", p.cpuSeconds, "s", row.cpuSeconds);
+    check(p.longestGapCpu < kGapSeconds, "gap CPU", p.longestGapCpu, "s", kGapSeconds);
+    check(p.closeSeconds < kGapSeconds, "close", p.closeSeconds, "s", kGapSeconds);
+    return misses;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,8 +60,9 @@
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--", 2) != 0) only.push_back(argv[i]);
     const size_t count = bench::Brief() && only.empty() ? 1 : rows.size();
-    constexpr double kGapSeconds = 1;
-    bool failed = false, over = false;
+    bool failed = false;
+    size_t played = 0;
+    std::vector<std::string> missed;  // the rows that missed the goal, each with why
     std::string overFive;
     std::printf("%-26s %-7s %8s %6s %6s %6s %6s %7s %7s  %s\n", "row", "kind", "peak MB", "bound", "CPU s", "bound",
                 "gap s", "gap CPU", "close s", "");
@@ -43,15 +70,17 @@
         if (!only.empty() && std::find(only.begin(), only.end(), rows[i].name) == only.end()) continue;
         const hostile::Played p = hostile::Play(rows[i], bin, scratch, true);
         const bool ran = !p.signalled && p.exitCode == 0;
-        const bool within = p.peakMb <= rows[i].peakMb && p.cpuSeconds <= rows[i].cpuSeconds &&
-                            p.longestGapCpu < kGapSeconds && p.closeSeconds < kGapSeconds;
+        const std::string misses = Misses(rows[i], p);
+        std::string verdict = ran ? "" : "PLAYER ENDED";
+        if (!misses.empty()) verdict += (ran ? "over: " : ", over: ") + misses;
         std::printf("%-26s %-7s %8.0f %6.0f %6.1f %6.1f %6.2f %7.2f %7.2f  %s\n", rows[i].name,
                     rows[i].honest ? "honest" : "hostile", p.peakMb, rows[i].peakMb,
                     p.cpuSeconds, rows[i].cpuSeconds, p.longestGap, p.longestGapCpu, p.closeSeconds,
-                    !ran ? "PLAYER ENDED" : within ? "" : "over");
+                    verdict.c_str());
         if (!ran) std::printf("  exit %d: %s\n", p.exitCode, p.err.substr(0, p.err.find('\n')).c_str());
         failed |= !ran;
-        over |= !within;
+        ++played;
+        if (!verdict.empty()) missed.push_back(std::string(rows[i].name) + ": " + verdict);
         if (p.cpuSeconds > 5) {
             char figure[32];
             std::snprintf(figure, sizeof figure, " %.1f s", p.cpuSeconds);
@@ -63,7 +92,11 @@
     else
         std::filesystem::remove_all(scratch);
     if (!bench::Brief()) {
-        std::printf("goal: every row within its bounds: %s\n", over ? "not met" : "met");
+        if (missed.empty())
+            std::printf("goal: every row within its bounds: %s\n", played ? "met" : "no row played");
+        else
+            std::printf("goal: every row within its bounds: not met by %zu of %zu played\n", missed.size(), played);
+        for (const std::string& row : missed) std::printf("  %s\n", row.c_str());
         std::printf("beside it, the rows over about 5 s of CPU: %s\n",
                     overFive.empty() ? "none" : overFive.c_str());
     }
